The bulk deletion lets the user stop a run between two employees, but no test in tst_cancella.cpp ever does so. The tests also hand over a progress recorder and never look at what it recorded.

Cover a run stopped by the user for the three kinds of deletion. It must be reported as cancelled and not as a failure, employees already done stay deleted, the others keep their data, and a later run on the others finishes the work. Completed, failed and stopped runs should also be checked for one progress phase, closed at the end.

The bulk deletion can end in three ways: it completes, it fails on one employee, or the user stops it. The slots `tipi` and `guastoAMeta` stand for the first two. In both, the `AvanzamentoRegistro` handed to `CancellaDati::Esegui` is default constructed, so its `annullaDopo` is 0 and `Annullato()` always answers false. The third ending is therefore never exercised, although a user who presses "Annulla" halfway through a long deletion depends on it completely.

The second gap is in the same lines. `tipi` and `guastoAMeta` build the recorder, pass it with the title "canc", and then check the `Esito` and the database, but not the recorder. The recorder keeps each call as text in `chiamate`, but nothing reads that list. If `Esegui` forgot to call `Termina` after a failure, both slots would still pass, while in the application the progress dialog would probably stay open.

The contract I can lean on is written down. `Esegui` reports one phase with the given title, asks between employees whether to stop, and uses one transaction per employee. `Avanzamento` says that `Termina` is called once at the end, however the run ends. `Esito` has an `annullato` flag apart from `idErrore`, and `ok()` is false for either. These statements are enough to write checks without knowing how the loop inside `Esegui` is built.

One point of that contract is open, and the test must respect it. "Between employees" does not say whether the question also comes before the first employee. With `annullaDopo` set to 2, a loop that asks before each employee stops with one employee done, while a loop that asks after each one stops with two done. Both are legitimate, so I accept `domanda - 1` or `domanda` as the number done and derive the rest from `e.cancellati.dipendenti`.

The alternative is to fix the number to what the loop does today. That would be a tighter check, but it would pin a detail that the interface leaves free, and it would break on a harmless reordering. What matters to the user is that the count reported agrees with the database: the first `fatti` employees are deleted and the others are exactly as before. That holds for either order, and it catches a count that is off by one.

Take the piano row, where the recorder says yes at the second question. Each of the three employees starts with six punches and four days. Suppose `fatti` is 1. Employee 1 must then have the punches "03 23:59", "06 00:00" and "06 08:00" and the days "3:3a" and "6:3a", while employees 2 and 3 must equal the lists taken before the run. If `fatti` is 2, employee 2 joins the deleted side. Under the present tests the same recorder would never say yes, and all three employees would be processed.

The counts deserve a check of their own, because after a stop they are all the user has to go by. I take `Prevedi` for the three employees before the run and again for the remaining ones afterwards. What the stopped run says it deleted, plus what is still to do, must equal the first forecast. For punches in the piano row this means 9 in total: with one employee done it is 3 plus 6, and with two done it is 6 plus 3.

A stopped run is useful only if it can be taken up again. So the new slot runs `Esegui` a second time on `ids.mid(fatti)` with a fresh recorder that never stops. That run must be `ok()`, count as many employees as were left, and bring every employee to the expected final lists. This also guards against a stop that leaves a transaction open, because the following run would then probably fail or lose its work.

I pass only the remaining ids to the second run, and not all three again. After a complete deletion the first employees no longer exist, and what `Esegui` counts for an id that is gone is not something its interface states. Asking only for the remaining ones keeps the check on what is promised. At least one employee always remains, since the highest question number in the rows is 2 and there are three employees.

The rows cover the three kinds, because each ends an employee in a different state: emptied days, removed days, or no employee at all. Timbrature stops at the first question, which is the edge where possibly nothing has been deleted yet. Piano and completa stop at the second, so at least one employee is already gone. I avoid a third question: a loop that asks strictly between three employees asks only twice, so the stop would never come and the row would fail for no good reason.

For the progress calls I want one helper shared by the three endings, `faseUnica`. It asks for a single "Inizia" entry that comes first and carries the title, and a single "Termina" that comes last. An empty list fails the first condition, so `first()` and `last()` are never reached on it. For a list such as "Inizia canc 3", "Valore 1", "Termina" it gives true, and without the last entry it gives false.

The helper deliberately ignores the phase's maximum and the `Valore` entries. The unit is probably the employee, and the maximum probably the number of ids, but the interface allows 0 for an unknown count and does not say when the last value is reported. When the check fails, the message joins all recorded calls, so whoever reads the log sees at once whether the end is missing, doubled or out of place.

In `guastoAMeta` I also check that `annullato` stays false. The recorder there never answers yes, so a failure reported as a stop would be plainly wrong, and `ok()` cannot tell the two apart because it is false for both. The new slot has the mirror check, `idErrore` equal to 0 together with `annullato` true. Between them, the two slots pin down that the caller can choose the right message for the user.

The existing expectations keep their values, and only further checks join them. The opening comment of the test file lists what it covers, so it has to mention the stopped run as well. No production code is involved: the new checks use `Prevedi`, `Esegui` and the recorder's public members, and the snapshot functions `timbrature` and `giorni` that the other slots use. The cost is three more test databases and a few deletions each, which is acceptable for an ending that is otherwise unguarded.

@@ -1,5 +1,6 @@
 // The bulk deletion: each kind's effect on punches, days and anomalies at the period's edges,
-// the employee table read first, and a failure in the middle of a run.
+// the employee table read first, a failure in the middle of a run, and a run stopped by the user
+// and taken up again.
 
 #include "ambiente.h"
 #include "avanzamento.h"
@@ -97,6 +98,15 @@
     return l;
 }
 
+// Whether the recorder saw a single phase titled `titolo`, opened before anything else, and the
+// end of the run once, as the last call.
+bool faseUnica(const AvanzamentoRegistro& avanzamento, const QString& titolo)
+{
+    const QStringList& c = avanzamento.chiamate;
+    return c.filter(QStringLiteral("Inizia ")).size() == 1 && c.first().startsWith(QStringLiteral("Inizia %1 ").arg(titolo))
+           && c.count(QStringLiteral("Termina")) == 1 && c.last() == QLatin1String("Termina");
+}
+
 }  // namespace
 
 class TstCancella : public QObject {
@@ -107,6 +117,8 @@
     void tabellaDipendenti();
     void guastoAMeta_data();
     void guastoAMeta();
+    void annullaAMeta_data();
+    void annullaAMeta();
 };
 
 void TstCancella::tipi_data()
@@ -156,6 +168,7 @@
     AvanzamentoRegistro avanzamento;
     const CancellaDati::Esito e = CancellaDati::Esegui(amb.dtm(), Tipo(tipo), {1}, kDal, al, avanzamento, QStringLiteral("canc"));
     QVERIFY(e.ok());
+    QVERIFY2(faseUnica(avanzamento, QStringLiteral("canc")), qPrintable(avanzamento.chiamate.join(QStringLiteral(", "))));
     QCOMPARE(timbrature(amb, 1), timbratureRestano);
     QCOMPARE(giorni(amb, 1), giorniRestano);
     // The forecast counts exactly what the run then deleted.
@@ -222,6 +235,9 @@
     AvanzamentoRegistro avanzamento;
     const CancellaDati::Esito e = CancellaDati::Esegui(amb.dtm(), Tipo(tipo), {1, 2, 3}, kDal, kAl, avanzamento, QStringLiteral("canc"));
     QVERIFY(!e.ok());
+    // A failure is not a stop asked by the user, and it closes the progress all the same.
+    QVERIFY(!e.annullato);
+    QVERIFY2(faseUnica(avanzamento, QStringLiteral("canc")), qPrintable(avanzamento.chiamate.join(QStringLiteral(", "))));
     // The run stops on employee 2: it reports that id, and the count of employees done holds only
     // employee 1.
     QCOMPARE(e.idErrore, 2);
@@ -240,5 +256,73 @@
     QCOMPARE(amb.conta(QStringLiteral("Anagrafico")), Tipo(tipo) == Tipo::Completa ? 2 : 3);
 }
 
+// Each row names the question the user answers with "stop", and what a processed employee keeps.
+void TstCancella::annullaAMeta_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("domanda");
+    QTest::addColumn<QStringList>("timbratureRestano");
+    QTest::addColumn<QStringList>("giorniRestano");
+
+    const QStringList fuori = {"03 23:59", "06 00:00", "06 08:00"};
+    QTest::newRow("timbrature: alla prima domanda") << int(Tipo::Timbrature) << 1 << fuori
+                                                    << QStringList{"3:3a", "4:1-", "5:1-", "6:3a"};
+    QTest::newRow("piano: alla seconda") << int(Tipo::Piano) << 2 << fuori << QStringList{"3:3a", "6:3a"};
+    QTest::newRow("completa: alla seconda") << int(Tipo::Completa) << 2 << QStringList() << QStringList();
+}
+
+void TstCancella::annullaAMeta()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, domanda);
+    QFETCH(QStringList, timbratureRestano);
+    QFETCH(QStringList, giorniRestano);
+    Ambiente amb;
+    const QList<int> ids = {1, 2, 3};
+    QList<QStringList> timbraturePrima, giorniPrima;
+    for (int id : ids) {
+        persona(amb, id, "X");
+        dati(amb, id);
+        timbraturePrima << timbrature(amb, id);
+        giorniPrima << giorni(amb, id);
+    }
+    const CancellaDati::Conteggio previsto = CancellaDati::Prevedi(amb.dtm(), Tipo(tipo), ids, kDal, kAl);
+
+    AvanzamentoRegistro avanzamento;
+    avanzamento.annullaDopo = domanda;
+    const CancellaDati::Esito e = CancellaDati::Esegui(amb.dtm(), Tipo(tipo), ids, kDal, kAl, avanzamento, QStringLiteral("canc"));
+    // Stopped, which is neither a success nor the failure of an employee.
+    QVERIFY(e.annullato);
+    QVERIFY(!e.ok());
+    QCOMPARE(e.idErrore, 0);
+    QVERIFY2(faseUnica(avanzamento, QStringLiteral("canc")), qPrintable(avanzamento.chiamate.join(QStringLiteral(", "))));
+    // The question may come before or after each employee, so the n-th one finds n - 1 or n done.
+    const int fatti = e.cancellati.dipendenti;
+    QVERIFY2(fatti == domanda - 1 || fatti == domanda, qPrintable(QString::number(fatti)));
+    // Those counted as done stay deleted, the others are exactly as before.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(timbrature(amb, ids[i]), i < fatti ? timbratureRestano : timbraturePrima[i]);
+        QCOMPARE(giorni(amb, ids[i]), i < fatti ? giorniRestano : giorniPrima[i]);
+    }
+    QCOMPARE(amb.conta(QStringLiteral("Anagrafico")), Tipo(tipo) == Tipo::Completa ? 3 - fatti : 3);
+
+    // What was deleted and what is still to do add up to the forecast for all three.
+    const QList<int> rimasti = ids.mid(fatti);
+    const CancellaDati::Conteggio daFare = CancellaDati::Prevedi(amb.dtm(), Tipo(tipo), rimasti, kDal, kAl);
+    QCOMPARE(e.cancellati.timbrature + daFare.timbrature, previsto.timbrature);
+    QCOMPARE(e.cancellati.giorni + daFare.giorni, previsto.giorni);
+
+    // A second run on the remaining employees finishes the work.
+    AvanzamentoRegistro ripresa;
+    const CancellaDati::Esito r = CancellaDati::Esegui(amb.dtm(), Tipo(tipo), rimasti, kDal, kAl, ripresa, QStringLiteral("canc"));
+    QVERIFY2(r.ok(), qPrintable(r.errore));
+    QCOMPARE(r.cancellati.dipendenti, int(rimasti.size()));
+    QCOMPARE(r.cancellati.timbrature, daFare.timbrature);
+    for (int id : ids) {
+        QCOMPARE(timbrature(amb, id), timbratureRestano);
+        QCOMPARE(giorni(amb, id), giorniRestano);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCancella)
 #include "tst_cancella.moc"
